The cleanup tests don't check two promises about what killed saves leave behind. A save must leave another file's old leftover alone, and a save through a link must clear the leftover beside the file the link names. Cover both, so a regression cannot delete or strand files unnoticed.

In each writer's folder, the cleanup test makes two leftovers with `LeaveKilledSave(path)`: `killed`, which is made old and has to go, and `running`, which is fresh and has to stay. Both belong to the file being saved. A cleanup that removed every old file containing `.quillmere-new-`, whatever name came before it, would therefore satisfy these lines. `RemoveLeftoverTemporaries` promises more than that: it removes only files of that form for that name, and for a link it looks beside the file the link names.

For the first promise, I extend the existing loop instead of writing a separate test, because the loop already runs every writer, the settings store included, and compares the whole folder with `kept`. For `garden.qmd`, the neighbour is `second-garden.qmd`, whose leftover starts with `.second-garden.qmd.quillmere-new-`. Today no such file exists, so an overly broad match passes. With the neighbour's aged leftover in `kept`, the same match makes `NamesIn(folder)` one name short and the comparison fails. The new name goes in before `kept` is sorted, so the order still matches. The comment above the test says that a leftover goes with the next save, which is now too broad, so it should say the next save of that file.

The link case gets its own test, because the loop keeps its files and their leftovers in one folder, while a link needs two. The link `linked.qmd` points to `real/garden.qmd`, and the two leaf names differ on purpose. A cleanup that used the link's own folder or name would miss the old leftover in `real`, and the expected list with only `garden.qmd` would fail.

The test also lists the outer folder, which should hold just the link and `real`, so a new file left beside the link would show up. I leave out an old leftover named for the link itself, since the description of `ReplaceFile` speaks of new files beside the path and does not settle that case clearly. Both checks follow from the declared behaviour, so they should pass with the program as it stands.

@@ -165,7 +165,7 @@
 // Beside every kind of file the program writes (a document, a file of the program's own in its place, a
 // private one such as the crash archive, the settings store), the user's files stay through any number of
 // saves, however old and whatever their names look like. What a killed save left goes with the next save
-// once it is old; a fresh one, which may be another running save's, stays.
+// of that file once it is old; a fresh one, which may be another running save's, stays.
 TEST(SafeFile, SavesRemoveOnlyWhatKilledSavesLeft) {
     const ScratchFolder scratch;
     struct Writer {
@@ -204,6 +204,10 @@
         }
         const std::string killed = LeaveKilledSave(path);
         MakeOld(killed);
+        // What a killed save of another file left is not this file's to remove, however old.
+        const std::string neighbours = LeaveKilledSave(folder + "/second-" + writer.name);
+        MakeOld(neighbours);
+        kept.push_back(std::filesystem::path(neighbours).filename().string());
         const std::string running = LeaveKilledSave(path);
         kept.push_back(std::filesystem::path(running).filename().string());
         std::sort(kept.begin(), kept.end());
@@ -215,6 +219,20 @@
             EXPECT_EQ(ReadWholeFile(folder + "/" + NamedFor(pattern, writer.name)), "the user's own") << pattern;
         }
     }
+}
+
+// A save through a link removes what a killed save left beside the file the link names.
+TEST(SafeFile, ASaveThroughALinkRemovesWhatAKilledSaveLeft) {
+    const ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.File("real"));
+    const std::string target = scratch.File("real/garden.qmd");
+    const std::string link = scratch.File("linked.qmd");
+    WriteWholeFile(target, "old");
+    std::filesystem::create_symlink("real/garden.qmd", link);
+    MakeOld(LeaveKilledSave(target));
+    ASSERT_TRUE(Platform::ReplaceFile(link, "new", 3));
+    EXPECT_EQ(NamesIn(scratch.File("real")), (std::vector<std::string>{"garden.qmd"}));
+    EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"linked.qmd", "real"}));
 }
 
 // The new file of a save is hidden and of the program's own form, also beside a name as long as the
